A movie, its controller and the opened movie file are released by hand at separate points in PGMoviePlayerControl, and one path misses a release. When loading a movie reports an error but still delivers a movie, Play returns false and leaves that movie in mMovie, where Eject never disposes of it and the next Play overwrites it. Play should give back whatever it acquired on each failure, and mMovie and mController should be set only when both exist. Setup of the shared pulse task should also sit beside its teardown. Playback, results and call order on success stay as they are.

Play acquires three things in a row: an open movie file, a movie and a movie controller. Each has its own release call, and the present code places those calls by hand. CloseMovieFile comes right after NewMovieFromFile, DisposeMovie sits in the branch for a missing controller, and Eject contains the pair for a movie that is playing. Whether everything is released depends on each early return having the right calls in front of it.

One early return does not. NewMovieFromFile writes straight into mMovie, and the next test is error != noErr || !mMovie. That condition treats an error and a null movie as separate cases, so it allows for an error that arrives with a non-null movie. In that case Play returns false and leaves the pointer in the member, with no controller beside it.

From there nothing disposes of it. Eject begins with a test of IsPlaying(), which only asks whether mController is non-null, so it returns at once. The next Play calls Eject, which does nothing, and then passes &mMovie to NewMovieFromFile again, which overwrites the pointer. The toolbox probably returns a null movie with most errors, so the leak may be rare, but Play should not depend on that when its own condition says otherwise.

Take a concrete case: NewMovieFromFile returns a non-zero error and stores a movie M. Under the present lines, Play returns false with mMovie equal to M and mController null. Under the new lines, M goes into a local owner before the error is tested, LoadMovie returns null, and M is disposed of on the way out. Play still returns false, but mMovie is null, because Eject or the initial state left it so.

The smallest fix would be one more DisposeMovie and a reset of mMovie in that branch. It would work, but it would repeat the pair of statements that the missing-controller branch already has, and the next early return would need a third copy. I prefer to have the scope do the releasing, so that a return statement in the loading code cannot forget it.

For the movie and the controller I use std::unique_ptr with a small disposer type each. UUOwned looks like the natural candidate, since the shared pulse task already uses it, but it ends in a delete expression. Movie and MovieController are pointers to records that must go through DisposeMovie and DisposeMovieController. A custom deleter expresses that directly, and it works with the incomplete record types the toolbox declares. The only cost is including <memory>.

The file is identified by an int16_t, not a pointer, so it gets its own small class, ScopedMovieFile. Its constructor calls OpenMovieFile with fsRdPerm and remembers whether that succeeded, and its destructor calls CloseMovieFile only in that case. This matches today's behaviour, where a failed OpenMovieFile returns before any close. The member order matters: mReference has to be initialised before mIsOpen, because the initialiser of mIsOpen writes into mReference. A comment says so.

LoadMovie then combines the file and the movie. The file is closed when LoadMovie returns, so it is closed before Play creates the controller, as it is now. On the error path the order changes slightly, because a movie delivered with an error is disposed of while the file is still open. That is safe: the toolbox permits closing the file early but does not require it.

The members mMovie and mController keep their raw types. They are declared in the class, and changing them would reach beyond this file. Instead, Play holds both objects locally and releases them into the members once the controller exists. From that point on, a non-null mController implies a non-null mMovie, which is what Eject relies on when it tests IsPlaying() and then uses both.

The second example is a file that loads while NewMovieController returns null. Today Play calls DisposeMovie(mMovie), sets mMovie to null and returns false. With the new lines, the local movie owner calls DisposeMovie once as Play returns false, and mMovie was never set. The port swap object is declared earlier in Play, so it is destroyed after the movie owner, and the movie is still disposed of while the window's port is current, as before.

In Eject the order of release is the delicate part, because the controller refers to the movie and must go first. I move both members into local owners, declaring the movie before the controller, so that reverse destruction order disposes of the controller first. The explicit calls keep their order: MCDoAction with a null parameter stops the movie, then SetMovieActive deactivates it. The members become null before those calls instead of at the end. MCDoAction and SetMovieActive receive the objects from the local owners, so the earlier reset does not affect them.

The shared pulse task has the same kind of split. Its teardown is in RemoveSharedPulseTask, while its setup is written out inside the constructor. I put the setup into InstallSharedPulseTask, directly after the teardown. It makes the same calls in the same order: remove any task still held, allocate with cMustSucceed, then AddTask if the application has a manager. The constructor still does this only when the list count is 1, so a second control does not create another task.

Callers should notice nothing in normal use. The application code calls Play(*folder, name) and acts on a false result, and the result is the same in each case discussed here. The calls after the hand-over, from SetMovieGWorld to StartMovie, still work on mMovie and need no change. The only observable difference is that mMovie is null after a load that fails with a movie in hand.

A test should pin the state after failure as well as the return value. After playing a good movie and then calling Play with a missing file, the result should be false, IsPlaying() false, and both mMovie and mController null. A later Play of a good file should succeed, and Eject should null both members again. With two controls alive, the pulse task should be the same object as with one. The error that comes with a movie needs a toolbox double that produces it, so whether the test setup can supply one still has to be checked.

@@ -1,6 +1,8 @@
 // PGMoviePlayerControl: the shared pulse task, loading and playing a movie file, and the
 // controller's drawing in the stage window.
 #include "PGMoviePlayerControl.h"
+
+#include <memory>
 
 #include "ALMemtools.h"
 #include "FileManager.h"
@@ -15,7 +17,8 @@
 // movie, opens the new one, attaches a controller and starts it; one pulse task shared by the
 // controls then calls PumpMovie on them, and Eject frees controller and movie. The static list and
 // the task are tied together: the first control makes the task and the last one destroyed removes
-// it.
+// it. While Play is still loading, local owners hold the movie and its controller; the members
+// receive them only once both exist, so a failed Play leaves nothing behind.
 UUList<PGMoviePlayerControl*> PGMoviePlayerControl::mMoviePlayerControls;
 UUOwned<PGMoviePlayerControl::PulseTask> PGMoviePlayerControl::mMoviePlayerPulseTask;
 
@@ -39,6 +42,52 @@
     return Rect{box.top, box.left, box.bottom, box.right};
 }
 
+// A movie file opened for reading, closed when the object goes.
+class ScopedMovieFile {
+public:
+    explicit ScopedMovieFile(const FSSpec& spec)
+        : mIsOpen(OpenMovieFile(&spec, &mReference, fsRdPerm) == noErr) {}
+    ~ScopedMovieFile() {
+        if (mIsOpen)
+            CloseMovieFile(mReference);
+    }
+    ScopedMovieFile(const ScopedMovieFile&) = delete;
+    ScopedMovieFile& operator=(const ScopedMovieFile&) = delete;
+
+    bool IsOpen() const { return mIsOpen; }
+    int16_t GetReference() const { return mReference; }
+
+private:
+    int16_t mReference = 0; // before mIsOpen, whose initializer writes it
+    bool mIsOpen;
+};
+
+struct MovieDisposer {
+    void operator()(Movie movie) const { DisposeMovie(movie); }
+};
+
+struct MovieControllerDisposer {
+    void operator()(MovieController controller) const { DisposeMovieController(controller); }
+};
+
+using OwnedMovie = std::unique_ptr<MovieRecord, MovieDisposer>;
+using OwnedMovieController = std::unique_ptr<MovieControllerRecord, MovieControllerDisposer>;
+
+// The movie in the file; null when the file cannot be opened or gives no movie.
+OwnedMovie LoadMovie(const FSSpec& spec) {
+    ScopedMovieFile file(spec);
+    if (!file.IsOpen())
+        return nullptr;
+    Movie movie = nullptr;
+    int16_t resource = 0;
+    OSErr error = NewMovieFromFile(&movie, file.GetReference(), &resource, nullptr, 0, nullptr);
+    // Owned before the error test, so a movie that comes with an error is disposed of too.
+    OwnedMovie owned(movie);
+    if (error != noErr)
+        return nullptr;
+    return owned;
+}
+
 void RemoveSharedPulseTask() {
     auto& task = PGMoviePlayerControl::mMoviePlayerPulseTask;
     if (task.IsEmpty())
@@ -49,6 +98,17 @@
     task = UUOwned<PGMoviePlayerControl::PulseTask>();
 }
 
+// The counterpart of RemoveSharedPulseTask; a task still held is removed first.
+void InstallSharedPulseTask() {
+    RemoveSharedPulseTask();
+    auto& task = PGMoviePlayerControl::mMoviePlayerPulseTask;
+    task = UUOwned<PGMoviePlayerControl::PulseTask>(
+        new (ALMemtools::defaultSafeAllocator, ALMemtools::cMustSucceed)
+            PGMoviePlayerControl::PulseTask);
+    if (UUPulseTaskManager* manager = ApplicationPulseTaskManager())
+        manager->AddTask(task.Get());
+}
+
 } // namespace
 
 int32_t PGMoviePlayerControl::PulseTask::Run() {
@@ -60,13 +120,8 @@
 PGMoviePlayerControl::PGMoviePlayerControl(PGStageWindow* window, const UUBoxBase<>& bounds)
     : MFFakeSystemControl(window, bounds), mStageWindow(window) {
     mMoviePlayerControls.Append(this);
-    if (mMoviePlayerControls.GetCount() == 1) {
-        RemoveSharedPulseTask();
-        mMoviePlayerPulseTask = UUOwned<PulseTask>(
-            new (ALMemtools::defaultSafeAllocator, ALMemtools::cMustSucceed) PulseTask);
-        if (UUPulseTaskManager* manager = ApplicationPulseTaskManager())
-            manager->AddTask(mMoviePlayerPulseTask.Get());
-    }
+    if (mMoviePlayerControls.GetCount() == 1)
+        InstallSharedPulseTask();
     // EnterMovies is tried only when QuickTime is new enough; the result gates Play and pairs
     // ExitMovies in the destructor.
     mQuickTimeReady = IsQuickTimePresent() && EnterMovies() == noErr;
@@ -94,23 +149,16 @@
     CGrafPtr port = GetWindowPort(mStageWindow->mWindowRef);
     MacUUPortSwap swap;
     swap.DoSwap(port, nullptr, true);
-    FSSpec spec = UUFileSystem::BuildFSSpec(folder, name);
-    int16_t file = 0;
-    if (OpenMovieFile(&spec, &file, fsRdPerm) != noErr)
-        return false;
-    int16_t resource = 0;
-    OSErr error = NewMovieFromFile(&mMovie, file, &resource, nullptr, 0, nullptr);
-    // Closed before the error test, so the file is not left open on either path.
-    CloseMovieFile(file);
-    if (error != noErr || !mMovie)
+    OwnedMovie movie = LoadMovie(UUFileSystem::BuildFSSpec(folder, name));
+    if (!movie)
         return false;
     Rect box = RectOfBox(mBounds);
-    mController = NewMovieController(mMovie, &box, cControllerFlags);
-    if (!mController) {
-        DisposeMovie(mMovie);
-        mMovie = nullptr;
+    OwnedMovieController controller(NewMovieController(movie.get(), &box, cControllerFlags));
+    if (!controller)
         return false;
-    }
+    // Handed over together: a control that has a controller always has its movie too.
+    mMovie = movie.release();
+    mController = controller.release();
     SetMovieGWorld(mMovie, port, nullptr);
     SetMovieActive(mMovie, true);
     // Prerolled between activation and start, so that the beginning is ready when playback starts.
@@ -123,15 +171,16 @@
 void PGMoviePlayerControl::Eject() {
     if (!IsPlaying())
         return;
-    // A null parameter is a rate of zero, which stops the movie. The controller is disposed of
-    // before the movie it refers to.
-    MCDoAction(mController, mcActionPlay, nullptr);
+    // Declared in this order, so that the controller is disposed of before the movie it refers
+    // to.
+    OwnedMovie movie(mMovie);
+    OwnedMovieController controller(mController);
+    mMovie = nullptr;
+    mController = nullptr;
     mStillPlaying = false;
-    SetMovieActive(mMovie, false);
-    DisposeMovieController(mController);
-    DisposeMovie(mMovie);
-    mController = nullptr;
-    mMovie = nullptr;
+    // A null parameter is a rate of zero, which stops the movie.
+    MCDoAction(controller.get(), mcActionPlay, nullptr);
+    SetMovieActive(movie.get(), false);
 }
 
 void PGMoviePlayerControl::PumpMovie() {
